The tests run a prepared statement through its rows once and then drop it, although running a statement again is the main reason to prepare one. Cover the rest of its life: running again after a reset, with kept and with new values, reading column names and integers beyond 32 bits, use inside committed and rolled-back transactions, moving a statement, errors from preparing and stepping, and use after the copy it came from has closed. A regression here would give callers wrong or missing rows, so the suite should catch it.

The prepared statement in the round-trip test reads a NULL memo and the Korean name, sees Step return false, and is finished with. That covers one pass only. Callers prepare a statement mainly to run it many times, and the steps between two runs are where a wrapper most easily goes wrong: a binding gets lost, an old value survives, or the rows do not start over.

The header makes several promises about this. Reset keeps the bindings, Step throws on error, and copies of a Database share one connection, which the last copy closes. Statement also has a move constructor, and it declares BindAll, ColumnCount, ColumnName and ColumnInt64. I want checks that hold the wrapper to these promises, and I take expectations only from the header or from plain SQLite behaviour.

The round-trip test is the natural place for the simplest case, because it already has two rows with very different contents. Today, after id 1 has been read, nothing more is asked of st. In the new version, st.Reset() followed by Step must give the Korean name again without another Bind. After a further Reset and Bind(1, int64_t{2}), the row must carry the quotes text, and ColumnIsNull(0) must be false, because the second memo is empty text and not NULL.

That last check is worth having because the two memos both read as an empty string. If the second pass still showed the first row, ColumnText(0) would look correct in both cases. ColumnIsNull(0) and the name together make the difference visible, so a stale binding or a stale row cannot pass unnoticed.

Several of the new cases need all remaining rows of a statement, so I put a small static helper, Drain, in the fixture. It steps to the end and joins one column's text with a comma after each row. It deliberately does not reset first, since the point of some checks is where the statement currently stands. If it reset by itself, a test could not tell a continued pass from a fresh one.

For repeated writes I use one INSERT inside InTransaction, run three times with BindAll. Each round calls Reset before binding, because SQLite refuses to bind on a statement that has been stepped and not reset. The first round resets a statement that has not run yet, which is harmless in SQLite and keeps the loop uniform. Step returns false each time, since an INSERT yields no row.

The ids start at 1 << 40, which is 1099511627776, so any narrowing to 32 bits would show. Reading with the lower bound set to big + 1, the first row must give 1099511627777 from ColumnInt64(0), whereas a value cut to 32 bits would be 1. The memo column is NULL there, and ColumnInt64(2) must read as 0. Those are the two ends of the integer reader that I care about.

The same query shows the difference between continuing and starting over. After one Step, Drain on the title column gives "row 2,", because row 1 has already been consumed. After Reset it gives "row 1,row 2,", with the bound lower limit still in force. If Reset dropped the binding, the comparison with NULL would match no row and the result would be empty.

The names need an alias to be a real check. I select name AS title and expect ColumnName(1) to be title, so the result's own name is tested and not the table's. I also check LastInsertRowId there. The table t has no INTEGER PRIMARY KEY, so rowids are separate from ids, and three inserts into an empty table must end at 3 and not near 1099511627778.

Rollback deserves its own case. A statement prepared outside the transaction is bound and stepped inside it, and then the callback throws std::runtime_error. The count must be 0 afterwards. The statement itself is not part of the transaction, though, so Reset and another Step must insert the value still bound, and the table then holds 1. I considered preparing inside the callback, but then the statement would be destroyed during unwinding and its later use would go untested.

For the move I need the source to be destroyed while the target is still in use. Otherwise a double finalize would come only at the end of the test, after the checks. Holding the source in a unique_ptr lets me reset it at a chosen moment. With ids 1, 2 and 3 and one Step already taken, the moved statement must still show "1" in the current row and then drain to "2,3,". That needs the <memory> and <utility> headers, and I include both directly.

Errors come at two different moments. A missing table must be reported by Prepare, and a duplicate id by Step, where the test's unique index makes SQLITE_CONSTRAINT_UNIQUE the expected code. The neighbouring check compares SQLITE_ERROR for a failing Query, so this extends the same idea to statements. I keep the failing statement in a block of its own so that it is finalized before the following checks, and the rejected insert leaves the table unchanged for them.

The shared-connection test already closes a and shows that b stays open and can still query. I prepare a statement through a before that Close and drain it afterwards. It must give "1,", because the connection belongs to both copies and b still holds it. The statement is declared after both databases, so it is destroyed first and never outlives the connection.

I leave out some tempting checks. An out-of-range parameter index, binding without a Reset, and resetting after a failed Step all depend on wrapper decisions that the header does not state, so a test there would pin down my guess and not a promise. The existing checks stay as they are, and since the wrapper itself needs no change, callers notice nothing.

@@ -17,12 +17,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using SQLite::Database;
 using SQLite::Exception;
 using SQLite::OpenMode;
+using SQLite::Statement;
 using SQLite::Table;
 
 namespace {
@@ -56,6 +59,13 @@
     EXPECT_EQ(db.Open(path_), 0) << db.GetLastErrorText();
     db.Exec("CREATE TABLE t (id INTEGER, name TEXT, memo TEXT)");
     return db;
+  }
+  // Steps the statement to its end and joins the text of one column, with a comma after each row.
+  // It goes on from where the statement stands; a caller that wants all rows again resets first.
+  static std::string Drain(Statement& st, int col = 0) {
+    std::string out;
+    while (st.Step()) out += st.ColumnText(col) + ",";
+    return out;
   }
   fs::path dir_;
   // Only a name at first; the file appears when a test opens it in a creating mode.
@@ -93,6 +103,17 @@
   EXPECT_EQ(st.ColumnText(0), "");
   EXPECT_EQ(st.ColumnText(1), korean);
   EXPECT_FALSE(st.Step());
+  // Reset keeps the bindings, so the same row comes back without another Bind.
+  st.Reset();
+  ASSERT_TRUE(st.Step());
+  EXPECT_EQ(st.ColumnText(1), korean);
+  // A new value replaces the old one. Both memos read as "", so IsNull shows which row this is.
+  st.Reset();
+  st.Bind(1, int64_t{2});
+  ASSERT_TRUE(st.Step());
+  EXPECT_FALSE(st.ColumnIsNull(0));
+  EXPECT_EQ(st.ColumnText(1), quotes);
+  EXPECT_FALSE(st.Step());
   EXPECT_EQ(db.QueryScalar("SELECT count(*) FROM t WHERE memo IS NULL"), "1");
 }
 
@@ -148,6 +169,65 @@
   Database other;
   ASSERT_EQ(other.Open(path_, OpenMode::ReadWrite), 0);
   EXPECT_EQ(other.QueryScalar("SELECT group_concat(id) FROM t"), "5,6");
+}
+
+TEST_F(DbshimTest, StatementRunsAgainWithNewValues) {
+  Database db = OpenNew();
+  const int64_t big = int64_t{1} << 40;  // does not fit into 32 bits
+  auto ins = db.Prepare("INSERT INTO t (id, name) VALUES (?, ?)");
+  SQLite::InTransaction(db, [&] {
+    for (int64_t i = 0; i < 3; ++i) {
+      // SQLite refuses to bind on a statement that was stepped and not reset.
+      ins.Reset();
+      ins.BindAll({big + i, "row " + std::to_string(i)});
+      EXPECT_FALSE(ins.Step());  // an INSERT yields no row
+    }
+  });
+  // t has no INTEGER PRIMARY KEY, so its rowids count from 1 whatever the ids are.
+  EXPECT_EQ(db.LastInsertRowId(), 3);
+
+  auto sel = db.Prepare("SELECT id, name AS title, memo FROM t WHERE id>=? ORDER BY id");
+  EXPECT_EQ(sel.ColumnCount(), 3);
+  EXPECT_EQ(sel.ColumnName(0), "id");
+  EXPECT_EQ(sel.ColumnName(1), "title");
+  sel.Bind(1, big + 1);
+  ASSERT_TRUE(sel.Step());
+  EXPECT_EQ(sel.ColumnInt64(0), big + 1);
+  EXPECT_EQ(sel.ColumnInt64(2), 0);  // NULL reads as 0
+  // The first match is already consumed; after Reset it is there again.
+  EXPECT_EQ(Drain(sel, 1), "row 2,");
+  sel.Reset();
+  EXPECT_EQ(Drain(sel, 1), "row 1,row 2,");
+}
+
+TEST_F(DbshimTest, StatementStaysUsableAfterRollback) {
+  Database db = OpenNew();
+  auto st = db.Prepare("INSERT INTO t (id) VALUES (?)");
+  EXPECT_THROW(SQLite::InTransaction(db,
+                                     [&] {
+                                       st.Bind(1, int64_t{1});
+                                       st.Step();
+                                       throw std::runtime_error("caller gave up");
+                                     }),
+               std::runtime_error);
+  EXPECT_EQ(db.QueryScalar("SELECT count(*) FROM t"), "0");
+  // The rollback undoes the row, not the statement or the value bound to it.
+  st.Reset();
+  EXPECT_FALSE(st.Step());
+  EXPECT_EQ(db.QueryScalar("SELECT group_concat(id) FROM t"), "1");
+}
+
+TEST_F(DbshimTest, MovedStatementKeepsItsPlace) {
+  Database db = OpenNew();
+  db.Exec("INSERT INTO t (id) VALUES (1), (2), (3)");
+  auto source = std::make_unique<Statement>(db.Prepare("SELECT id FROM t WHERE id>? ORDER BY id"));
+  source->Bind(1, int64_t{0});
+  ASSERT_TRUE(source->Step());
+  Statement st = std::move(*source);
+  // Destroying the source now must not finalize the statement that st took over.
+  source.reset();
+  EXPECT_EQ(st.ColumnText(0), "1");
+  EXPECT_EQ(Drain(st), "2,3,");
 }
 
 TEST_F(DbshimTest, OpenModes) {
@@ -240,6 +320,18 @@
     EXPECT_EQ(e.Code(), SQLITE_ERROR);
     EXPECT_EQ(std::string(e.what()), "SQLITE_ERROR[1]: no such table: nowhere");
   }
+  // With a prepared statement, bad SQL is reported by Prepare and a duplicate by Step.
+  EXPECT_THROW(db.Prepare("SELECT * FROM nowhere"), Exception);
+  {
+    auto st = db.Prepare("INSERT INTO t (id) VALUES (?)");
+    st.Bind(1, int64_t{1});
+    try {
+      st.Step();
+      FAIL() << "duplicate accepted by Step";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Code(), SQLITE_CONSTRAINT_UNIQUE);
+    }
+  }
   // Wrong number of values and two statements with values are refused, not half run.
   EXPECT_THROW(db.Exec("INSERT INTO t (id, name) VALUES (?, ?)", {int64_t{9}}), Exception);
   // The count below must stay at 1: the insert alone would make it 2, and the DELETE would make it
@@ -261,10 +353,13 @@
   // The transaction was begun through b and is ended through a, which works because its state
   // belongs to the shared connection.
   ASSERT_TRUE(a.RollbackTransaction());
+  auto st = a.Prepare("SELECT id FROM t ORDER BY id");
   a.Close();
   EXPECT_FALSE(a.IsOpen());
   EXPECT_TRUE(b.IsOpen());
   EXPECT_EQ(b.QueryScalar("SELECT group_concat(id) FROM t"), "1");
+  // The statement was prepared through a, but it runs on the connection that b keeps open.
+  EXPECT_EQ(Drain(st), "1,");
 }
 
 TEST_F(DbshimTest, TableAndColumnExist) {
